The raw-bytes fuzz target runs only some of the engine's conversion entry points on unchecked input. Encoding UTF-8 into a caller's own buffer, computing the encoded length in advance, and decoding UTF-8 piece by piece, to UTF-16 or straight to UTF-8, never see these bytes here. The strict UTF-8 converter is compared with the validator only by the offset they return, so a wrong converted text would pass. Extend the target so that these forms are held to the same plain models, to their documented size limits, and to a lossless UTF-8 round trip.

The target exists to feed the engine bytes that no check has seen and to compare each result with a plain model. CheckEncoders does that for the EncodeEntitiesUtf8 form that fills a std::string and for the EncodeEntities form that returns a std::u16string. CheckDecoder compares the outcome of reference::DecodeUtf8WithCore with that of reference::DecodeEntities. CheckUtf8Readers compares two returned offsets and nothing else.

The engine offers more ways in than these. EncodeEntitiesUtf8 also writes through a char pointer into room of EncodedUtf8Room(text.size()) bytes, and its word-wide stores may reach a little past the result. EncodedLength predicts a size without building the text. DecodeEntitiesUtf8 and DecodeEntitiesUtf8ToUtf8 hand their results to a taker in pieces. DecodeUtf8WithCore probably calls the form that fills a whole string, so the piecewise forms most likely go unchecked here.

The form that writes into the caller's room matters most for memory safety, because an overrun there lands in the caller's memory. I give it a std::vector<char> of exactly EncodedUtf8Room(bytes.size()) elements. A build with an address sanitizer can then catch a store beyond the documented room, whereas a generous buffer would hide it. The bytes up to the returned end must equal encoded, which has already been compared with ModelEncodeBytes.

Take the three bytes CE A9 CE. Today the string form yields "&#937;" followed by CE, which is seven bytes, and the check passes without touching the pointer form. With the change the room is 3 * 3 + 8 = 17 bytes, and the pointer form has to return an end seven bytes after room.data() with the same content. For empty input the room is still 8 bytes, so room.data() is a usable pointer.

For EncodedLength I keep the result of ModelEncodeUnits in a variable and compare its size with the predicted length. Comparing with the size of the engine's own result would work as well, since that result has just been matched to the model, but the model is the independent side and is already built. FromUtf16LeBytes ignores an odd last byte, so both sides work from the same units.

The two piecewise decoders differ in the type of text they hand on, but they owe the same promises, so one template, CheckPieces, serves both. It joins the pieces, rejects a piece longer than kMostDecodedPieceUnits, and rejects a joined text longer than the input. That last promise is what allows a taker to write the result over the start of the source, so I check it after each piece and not only at the end. At the end the outcome and, for a result, the joined text must match the reference.

Errors need some care. The header names EConvertError in its comments but does not declare it, and I do not want this target to guess where the type lives. CheckPieces therefore starts from Kind::Error and catches everything. An unrelated exception also counts as an error, which is reported whenever the reference expects a result or no result. The quoted number text may legitimately differ for bytes that are not UTF-8, so for errors only the kind is compared, as the present decoder check already does. Pieces delivered before an error or a missing result still have to respect the size limits, but their content is not compared.

The UTF-8 output form needs its own model. ToUtf8Strict cannot serve, because it refuses an unpaired surrogate and writes a pair as one four-byte character, while DecodeEntitiesUtf8ToUtf8 writes every code unit as the bytes of its value alone. ToUtf8Lossy would replace a lone surrogate with U+FFFD. So ModelUnitBytes writes one to three bytes per unit by plain arithmetic and has no special case for surrogates.

With the input "&#937; &#55357;" the reference gives three units: 03A9, a space and D83D. The present code compares only what DecodeUtf8WithCore returns with those units. With the change, the UTF-16 pieces must join to the same three units, and the UTF-8 pieces must join to CE A9 20 ED A0 BD, which is six bytes from a fifteen-byte input. A decoder that merged or replaced surrogates in this form would now be caught.

In CheckUtf8Readers, equal offsets say nothing about the converted text. For CE A9 both functions return kAllConverted, and a converter that produced the wrong unit would pass today. Converting units back with ToUtf8Strict and requiring the original bytes closes that gap without a second UTF-8 decoder in this file. It relies on strict conversion being lossless, so a leading byte order mark has to be kept; the description of ToUtf16Strict mentions no stripping, so this probably holds. For ill-formed input such as "ab" followed by C0 80, the offset is 2 and the header promises an emptied output, so I check that units is empty.

I considered also testing the rule for cutting a text after a ";" and decoding its two parts separately. That is a property of combining DecodeEnd values and not of a single pass over raw bytes, so it would need its own choice of cut points and its own model. CheckPieces therefore reduces ResultAtEnd and ResultBeforeEnd to Kind::Result.

Useful seeds for this target are a member cut off at the end of the input, a reference to a surrogate, a number text containing FF, and a valid four-byte character. The piece limit can only be exceeded by a result longer than 4096 units, so inputs above that size are needed to exercise it, and the length setting of the fuzz run should allow them. The existing comparisons all stay, and the new ones report through Report with a message that names the form that failed.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The engine's byte loops fed bytes that no check has seen: each must stay inside its text,
-// get to its end, and give what a plain model of the same bytes gives.
+// get to its end, and give what a plain model of the same bytes gives. The forms that write
+// into a caller's room or hand their result on in pieces are held to the same models.
 
 namespace {
 
@@ -53,6 +55,21 @@
     return out;
 }
 
+// Every code unit as the bytes that UTF-8 gives its value alone, a surrogate too.
+std::string ModelUnitBytes(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        if (unit >= 0x800) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        }
+        out += static_cast<char>(unit < 0x80 ? unit : (0x80 | (unit & 0x3F)));
+    }
+    return out;
+}
+
 std::u16string ModelEncodeUnits(std::u16string_view units) {
     std::u16string out;
     for (const char16_t unit : units) {
@@ -70,9 +87,42 @@
     if (encoded != ModelEncodeBytes(bytes))
         Report(bytes, "EncodeEntitiesUtf8 differs from the model");
 
+    // Exactly the room that the header asks for, so that a sanitizer sees a store past it.
+    std::vector<char> room(EncodedUtf8Room(bytes.size()));
+    char *const end = EncodeEntitiesUtf8(bytes, room.data());
+    if (std::string(room.data(), end) != encoded)
+        Report(bytes, "EncodeEntitiesUtf8 into a caller's room differs from the model");
+
     const std::u16string units = FromUtf16LeBytes(bytes);
-    if (EncodeEntities(units) != ModelEncodeUnits(units))
+    const std::u16string expected = ModelEncodeUnits(units);
+    if (EncodeEntities(units) != expected)
         Report(bytes, "EncodeEntities differs from the model on the bytes as UTF-16LE");
+    if (EncodedLength(units) != expected.size())
+        Report(bytes, "EncodedLength differs from the model on the bytes as UTF-16LE");
+}
+
+// Holds a decoder that hands its result on in pieces to the outcome `expected` and, for a
+// result, to `text`; and its pieces to the sizes that convert/entities.h promises.
+template <class Text, class Decode>
+void CheckPieces(std::string_view bytes, reference::Outcome::Kind expected, const Text &text,
+                 const std::string &name, Decode decode) {
+    using Kind = reference::Outcome::Kind;
+    Text joined;
+    const auto take = [&](std::basic_string_view<typename Text::value_type> piece) {
+        if (piece.size() > kMostDecodedPieceUnits)
+            Report(bytes, name + ": a piece is over the limit");
+        joined += piece;
+        if (joined.size() > bytes.size())
+            Report(bytes, name + ": the pieces outgrow the text they came from");
+    };
+    Kind actual = Kind::Error;
+    try {
+        actual = decode(take) == DecodeEnd::NoResult ? Kind::NoResult : Kind::Result;
+    } catch (...) {
+        // A number text that is not valid: the outcome stays Error.
+    }
+    if (actual != expected || (actual == Kind::Result && joined != text))
+        Report(bytes, name + ": differs from the reference decoder");
 }
 
 // The decoder looks only for ASCII, so any bytes decode as the same bytes taken one code
@@ -86,12 +136,27 @@
     if (actual.kind != expected.kind ||
         (actual.kind == reference::Outcome::Kind::Result && actual.text != expected.text))
         Report(bytes, "DecodeEntitiesUtf8: " + reference::FirstDifference(expected, actual));
+
+    CheckPieces(bytes, expected.kind, expected.text, "DecodeEntitiesUtf8 in pieces",
+                [&](const DecodedPieceTaker &take) { return DecodeEntitiesUtf8(bytes, take); });
+    CheckPieces(
+        bytes, expected.kind, ModelUnitBytes(expected.text), "DecodeEntitiesUtf8ToUtf8",
+        [&](const DecodedBytesTaker &take) { return DecodeEntitiesUtf8ToUtf8(bytes, take); });
 }
 
 void CheckUtf8Readers(std::string_view bytes) {
     std::u16string units;
-    if (FindInvalidUtf8(bytes) != ToUtf16Strict(bytes, units))
+    const std::size_t invalid = FindInvalidUtf8(bytes);
+    if (invalid != ToUtf16Strict(bytes, units))
         Report(bytes, "FindInvalidUtf8 and ToUtf16Strict disagree");
+
+    if (invalid == kAllConverted) {
+        std::string back;
+        if (ToUtf8Strict(units, back) != kAllConverted || back != bytes)
+            Report(bytes, "ToUtf16Strict and ToUtf8Strict do not give the bytes back");
+    } else if (!units.empty()) {
+        Report(bytes, "ToUtf16Strict leaves text behind for ill-formed bytes");
+    }
 }
 
 } // namespace
